When a test in the laid routes file fails, the output says little about what went wrong. The compared text of a record gives sixteen bare digits per vertex, unlabelled column and row numbers, and all links at the shapes run together without naming the side. The length check prints two numbers, a missing tally crashes the test program, and wrong crossing counts appear without the routes. Failures should name the vertex, directions, shape side and links concerned, and a missing tally should be reported as an ordinary failure. Every existing expectation must stay at least as strict.

The removal test depends on `reading`, which turns a `LaidRoutes` record into a string so that two records can be compared with one `EXPECT_EQ`. Comparing strings is a good approach, because everything is checked at once. The weakness is the text itself: when the comparison fails, that text is the only evidence a maintainer gets, and at present it has to be decoded by hand.

For each passed vertex the present code writes `v`, the two indices, a colon and then every entry of `count` with no separator. The link numbers follow on the same line. A reader has to count positions in a run of sixteen digits and map them to a pair of `Dir` values before knowing which kind of pass differs.

Take vertex 3,2 in the removal test, with `across` and `bend` laid. `across` goes straight east there, and `bend` arrives going east and leaves going south. Assuming the first index of `count` is the arriving direction, as the comment on `Tally` suggests, the present line is `v3,2:1001000000000000 2 0`. If `remove` left the pass of `down` behind, the line would be `v3,2:1001000000000001 2 1 0`. The two differ, but nothing in them says that the extra digit means a route going south.

With the new lines the same healthy vertex reads `vertex 3,2 passed`, then `vertex 3,2 tally east>east x1 east>south x1`, then `vertex 3,2 link 2 east>south` and `vertex 3,2 link 0 east>east`. A leftover `down` would add `south>south x1` to the tally line and a separate line for link 1. Each line repeats the vertex on purpose: gtest prints a line diff for strings with several lines, but with only a little context, so a line has to make sense alone.

I leave out zero counts, because most of the sixteen are zero and they hide the interesting ones. This does not weaken the comparison, since a pair of directions that is absent can only mean zero. The `tally` line is written whenever `laid.tally(v)` returns something, even if every count is zero, so a vertex with an empty tally still reads differently from a vertex with none. The `passed` line likewise keeps the case where `passes_any` is true but no tally is found.

The links at the shapes are the worst part of the present text. They are appended as `out` or `in`, the shape number and the link, with no newline between them. For `across` and `bend` that gives `out0:0out0:2in1:0in3:2`, all on one line. Any difference there makes the diff show the whole run. The side `s` is also never written, so a link filed under the wrong side of the right shape could go unnoticed if the order happened to match.

The new text gives each occupied side its own line: `shape 0 right leaving 0 2`, `shape 1 left entering 0` and `shape 3 top entering 2`. `side_name` from the geometry header already supplies the words for the sides. There is no counterpart for `Dir`, so I write a small `dir_name` in the test, as a switch in the same form. Deriving the name from the side with the same value would give "right" and "top", which read poorly as directions of travel.

The column and row lines only need labels. Today they print the line number followed by two numbers, and one has to look at the code to learn that the first comes from `steps_taken_along` and the second from `crossings_along`. Writing `steps` and `crossings` before the values settles that, and the values are obtained by the same calls over the same ranges.

The removal test also compares `again.size()` with the length of the reading of `all`. I have to be sure the new format keeps that true. The two records hold the same routes but were laid in a different order, so the passes of a vertex and the links of a side can be listed in a different order. Every pass and every link still contributes the same characters wherever it stands, so the lengths stay equal.

I keep that check as a length check, because comparing the strings directly would fail on the order alone. Its failure output is poor, though: two lengths, and no hint of what they belong to. Streaming both readings into the message shows the content. gtest evaluates the streamed part only on failure, so a passing run prints nothing extra.

In the fork test, `fork_at` and `join_at` dereference the result of `laid.tally(v)` directly. `tally` returns `nullptr` when no route passes the vertex, so a bug that loses a pass would take the test program down instead of failing one expectation, and the remaining tests would not report at all. A shared `tally_at` now checks the pointer with a non-fatal expectation that names the vertex.

When the pointer is null, `tally_at` returns a default `Tally`, whose `fork_node` and `join_node` are both `NO_ROUTE`. I considered a fatal assertion, but `ASSERT_NE` cannot be used in a lambda that returns a value. The default is safe provided no expectation on `fork_at` or `join_at` asks for `NO_ROUTE`; the ones in this test ask for a shape number or `MIXED`, so the original expectation fails too and nothing is masked.

The crossings test compares two vectors of counts. gtest prints both, but the reader must go back to the source to see which polyline a wrong count belongs to. I add `listing`, which writes one line per route with its link number and its points, for example `link 2: 120,0 120,50`. It uses a string stream, because `std::to_string` on a `double` would print `120.000000`. The expected vector itself is unchanged.

The new code needs `<sstream>`, and I include `<string>` as well, since the file builds strings throughout. I add no new test case: the existing ones already exercise every new line of text except the failure messages. What they pin down becomes slightly stricter, because the side of each link and the directions of each pass now take part in the comparison of the two records. Both should hold for a correct `remove`, which is documented to leave the record as if the route had never been added.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/routing/crossings.hpp"
@@ -18,37 +20,71 @@
   return r;
 }
 
-// Everything a path search reads from the record, over a small graph.
+const char* dir_name(Dir d) {
+  switch (d) {
+    case Dir::EAST:
+      return "east";
+    case Dir::WEST:
+      return "west";
+    case Dir::NORTH:
+      return "north";
+    case Dir::SOUTH:
+      return "south";
+  }
+  return "east";
+}
+
+// How a route goes through a vertex: "east>south" arrives going east and leaves going south.
+std::string turn(Dir in, Dir out) {
+  return std::string(dir_name(in)) + ">" + dir_name(out);
+}
+
+// Everything a path search reads from the record, over a small graph. Each line tells where it
+// belongs, so that the lines a failed comparison shows can be read by themselves.
 std::string reading(const LaidRoutes& laid, int columns, int rows, int nodes) {
   std::string out;
   for (int i = 0; i < columns; ++i) {
     for (int j = 0; j < rows; ++j) {
       const Vertex v{i, j};
       if (!laid.passes_any(v)) continue;
-      out += "v" + std::to_string(i) + "," + std::to_string(j) + ":";
+      const std::string at = "vertex " + std::to_string(i) + "," + std::to_string(j);
+      out += at + " passed\n";
       if (const LaidRoutes::Tally* t = laid.tally(v)) {
-        for (const auto& row : t->count) {
-          for (const auto c : row) out += std::to_string(c);
+        out += at + " tally";
+        for (int in = 0; in < 4; ++in) {
+          for (int to = 0; to < 4; ++to) {
+            if (t->count[in][to] == 0) continue;
+            out += " " + turn(static_cast<Dir>(in), static_cast<Dir>(to)) + " x" +
+                   std::to_string(t->count[in][to]);
+          }
         }
+        out += "\n";
       }
-      laid.passes(v, [&](const LaidRoutes::Pass& p) { out += " " + std::to_string(p.link); });
-      out += "\n";
+      laid.passes(v, [&](const LaidRoutes::Pass& p) {
+        out += at + " link " + std::to_string(p.link) + " " + turn(p.in, p.out) + "\n";
+      });
     }
   }
   for (int i = 0; i < columns; ++i) {
-    out += "col" + std::to_string(i) + " " +
-           std::to_string(laid.steps_taken_along(true, i, 0, rows - 1)) + " " +
+    out += "column " + std::to_string(i) + " steps " +
+           std::to_string(laid.steps_taken_along(true, i, 0, rows - 1)) + " crossings " +
            std::to_string(laid.crossings_along(true, i, 0, rows - 1)) + "\n";
   }
   for (int j = 0; j < rows; ++j) {
-    out += "row" + std::to_string(j) + " " +
-           std::to_string(laid.steps_taken_along(false, j, 0, columns - 1)) + " " +
+    out += "row " + std::to_string(j) + " steps " +
+           std::to_string(laid.steps_taken_along(false, j, 0, columns - 1)) + " crossings " +
            std::to_string(laid.crossings_along(false, j, 0, columns - 1)) + "\n";
   }
+  const auto links_at = [&](int n, Side s, const char* way, const LaidRoutes::SideLinks& links) {
+    if (links.empty()) return;
+    out += "shape " + std::to_string(n) + " " + side_name(s) + " " + way;
+    for (int l : links) out += " " + std::to_string(l);
+    out += "\n";
+  };
   for (int n = 0; n < nodes; ++n) {
     for (Side s : {Side::LEFT, Side::RIGHT, Side::TOP, Side::BOTTOM}) {
-      for (int l : laid.leaving(n, s)) out += "out" + std::to_string(n) + ":" + std::to_string(l);
-      for (int l : laid.entering(n, s)) out += "in" + std::to_string(n) + ":" + std::to_string(l);
+      links_at(n, s, "leaving", laid.leaving(n, s));
+      links_at(n, s, "entering", laid.entering(n, s));
     }
   }
   return out;
@@ -82,7 +118,11 @@
   EXPECT_EQ(taken_back.route(1), &down);
   const std::string again = reading(taken_back, columns, rows, nodes);
   EXPECT_NE(again, reading(only_others, columns, rows, nodes));
-  EXPECT_EQ(again.size(), reading(all, columns, rows, nodes).size());
+  // The same passes and links, though not in the same order: only the lengths must agree.
+  const std::string laid_once = reading(all, columns, rows, nodes);
+  EXPECT_EQ(again.size(), laid_once.size()) << "laid again:\n"
+                                            << again << "laid once:\n"
+                                            << laid_once;
 }
 
 // Each vertex tells whether every route passing it is a branch of one fork (a sequence flow
@@ -91,8 +131,14 @@
 TEST(LaidRoutes, AVertexTellsWhenOnlyOneForksBranchesPassIt) {
   const int columns = 4, rows = 4, nodes = 6;
   LaidRoutes laid(5, nodes, columns, rows);
-  const auto fork_at = [&](Vertex v) { return laid.tally(v)->fork_node; };
-  const auto join_at = [&](Vertex v) { return laid.tally(v)->join_node; };
+  // A vertex without a tally fails the test by name, and reads as NO_ROUTE.
+  const auto tally_at = [&](Vertex v) {
+    const LaidRoutes::Tally* t = laid.tally(v);
+    EXPECT_NE(t, nullptr) << "no route passes vertex " << v.i << "," << v.j;
+    return t != nullptr ? *t : LaidRoutes::Tally{};
+  };
+  const auto fork_at = [&](Vertex v) { return tally_at(v).fork_node; };
+  const auto join_at = [&](Vertex v) { return tally_at(v).join_node; };
   // Two branches from shape 0 down column 1, to shapes 1 and 2.
   const GraphRoute first = route(0, Side::BOTTOM, Side::LEFT, {{1, 0}, {1, 1}, {2, 1}});
   const GraphRoute second = route(1, Side::BOTTOM, Side::LEFT, {{1, 0}, {1, 1}, {1, 2}, {2, 2}});
@@ -132,6 +178,17 @@
   return r;
 }
 
+// The routes' points, one route to a line, to tell which route a wrong count belongs to.
+std::string listing(const std::vector<DrawnRoute>& routes) {
+  std::ostringstream out;
+  for (const DrawnRoute& r : routes) {
+    out << "link " << r.link << ":";
+    for (const Point& p : r.points) out << " " << p.x << "," << p.y;
+    out << "\n";
+  }
+  return out.str();
+}
+
 // Only proper crossings count, once for each of the two routes: not ends touching a route, not
 // routes running on one line, not a route crossing itself.
 TEST(RouteCrossings, CountsProperCrossingsForBothRoutes) {
@@ -146,7 +203,8 @@
       drawn(4, {{170, 20}, {170, 80}, {160, 80}, {160, 60}, {180, 60}}),
   };
   const std::vector<int> count = crossings_per_link(routes, 6);
-  EXPECT_EQ(count, (std::vector<int>{3, 2, 0, 0, 1, 0}));
+  EXPECT_EQ(count, (std::vector<int>{3, 2, 0, 0, 1, 0})) << "counts by link, of the routes\n"
+                                                         << listing(routes);
 }
 
 }  // namespace
